The program folder table always puts the program folder straight into the temporary base folder and always asks about the same five entries. ProgramFolderIsProtected promises more than that: it answers for each folder above the program folder, and for the entries that the caller names. A check that stopped at the parent folder, or that judged entries nobody named, could go unnoticed here. Please let a case place the program folder further down and choose its own entries, and add cases for faults further up, the sticky bit there, and entries left out.

The contract of ProgramFolderIsProtected has two parts that matter here. The program folder and each folder above it must belong to the running user or root and be writable by no group and no other user, with an allowance for a folder above that has the sticky bit. The same must hold for the entries named in the entries argument, as far as they exist. I want the table to pin down how far the check reaches in both directions.

Today the table cannot vary either part. Layout initializes prog as base / "prog/", so base is always the direct parent of the program folder. The loop passes kEntries on each call, so each case asks about the same five names. A case can change permissions and owners inside that shape, but it cannot change the shape or the question.

The first gap concerns distance. The case "a folder above it of another user" gives base away, and base is the parent. An implementation that looked at the program folder and its parent, and then stopped, would satisfy that case. What lies above base belongs to the machine, so a test should not alter it. To put a fault two levels up, the layout itself needs more levels.

The second gap concerns the list. Since kEntries names everything of interest in the layout, an implementation that ignored the argument and used a built-in list of its own would give the same answers. Nothing shows that an entry left out of the list is left out of the verdict, or that an empty list still leaves the program folder and the folders above it to be judged.

I solve both with two optional columns at the end of the case struct, above and entries, which have default member initializers. The defaults are an empty string and kEntries, so a case that stops after owned keeps its present layout and its present question. A second test with its own loop would be the obvious alternative, but it would have to repeat the skip without root, the path comparison and the choice between the two phrases. One table keeps those rules in one place.

Layout takes above as a constructor argument and builds prog from base and above. If base is /tmp/t1/, the present code gives /tmp/t1/prog/ in every case. With an empty above, the result is the same string. With "opt/app/", prog becomes /tmp/t1/opt/app/prog/, and create_directories makes the two folders in between along with bin. The initialization still relies on base being declared before prog, so I keep the comment that says so.

The new folders need one precaution. create_directories applies the umask, and a umask of 002 would leave opt and opt/app with mode 0775. That is exactly the group write bit that the check refuses, so the untouched deep layout would fail for a reason that the case does not intend. The constructor therefore sets each folder named in above to 0755. When above is empty, the loop has no components to visit and changes nothing.

The existing helpers build paths from prog, which suits entries but not the folders above. I add modeAbove and ownerAbove, which work relative to base, so a case can name "opt", "opt/app", or an empty string for base itself. These names have the same form as the named column, so the changed folder and the expected path can be compared at a glance. I could write "../" after prog instead, but then the reader would have to count levels.

Take the case that sets opt to 0757 as an example. With the present Layout there is no opt at all, so the situation cannot be expressed. With the new one, the check must return false, and the problem text must start with /tmp/t1/opt followed by a space and contain the phrase about writing by the group or others. That the message names the right folder matters as much as the refusal, because an administrator has to know which folder to repair.

The sticky bit deserves cases at a distance as well. The contract allows a folder above the program folder to be writable if it has that bit, so opt with 01775 or 01777 must pass. I add one combined case too: opt/app has 01777 and opt has 0777. The nearer folder is excused and the farther one is not, so the refusal must name opt. This catches a walk that takes the first sticky folder as a reason to stop looking further up.

For the list, the clearest example is svui_wx.so with mode 0666. Under the present call its name is always in the list, so the check always judges it. With a list of only bin and setting, the same layout must pass, because the caller did not ask about the module. I do the same for setting. One case then asks about setting alone while it is world-writable, so that a short list is also shown to refuse.

An empty list is the edge of that range. The plain layout must pass with it, while a world-writable program folder or a group-writable base must still be refused. Writing {} in the last column gives an empty vector and not the default, since the member initializer applies only when a case leaves the column out. The two meanings therefore stay apart in the table.

The cases that give something to another user keep using the asRoot flag, so they are reported and skipped without root like the others. The case where the module belongs to another user but is not asked about needs root to set up and yet must pass, so its owned flag is false and its named column is null. I leave out a sticky folder above that belongs to another user, because the allowance is worded around writing, and I would rather settle that wording before a test fixes it.

A few comments have to follow. The opening one speaks of the one thing another user could write, which the combined sticky case no longer matches, and the one at kEntries should say that a case may give its own list. The comment before the call says that the case names no entry, which would become ambiguous beside an entries column, so I tie it to named being null. The assertions below the call stay as they are, and the new cases go through the same ones.

@@ -1,5 +1,6 @@
-// Whether a program folder is its administrator's own: a table of layouts, each with the one
-// thing another user could write, against the check that a program run as root makes at start.
+// Whether a program folder is its administrator's own: a table of layouts, each with what another
+// user could write and the entries asked about, against the check that a program run as root makes
+// at start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,19 +24,27 @@
 // they belong to someone else.
 constexpr uid_t kOtherUser = 54321;
 
-// The entries below the program folder that the check is asked about; pdfinfo is not made by
-// Layout, and the passing cases show that a missing entry is no fault.
+// The entries below the program folder that the check is asked about unless a case gives its own
+// list; pdfinfo is not made by Layout, and the passing cases show that a missing one is no fault.
 const std::vector<std::string> kEntries = {"bin", "setting", "svui_wx.so", "bin/AHPDFToolCmd26",
                                            "pdfinfo"};
 
 // Each case builds its own layout in a fresh folder, so no change carries over into the next case.
 struct Layout {
-  TempDir base;  // the folder above the program folder
+  TempDir base;  // the topmost folder of the layout, above the program folder
   // Depends on base being declared before prog, so that base exists when prog is initialized from
   // it.
-  std::string prog = base / "prog/";
-  Layout() {
+  std::string prog;
+  // above names the folders between base and the program folder: empty for none, else relative to
+  // base with a trailing "/".
+  explicit Layout(const std::string& above) : prog(base / (above + "prog/")) {
     fs::create_directories(prog + "bin");
+    // The umask may leave the folders between writable by the group, a fault no case asks for.
+    fs::path folder = base.Path();
+    for (const fs::path& name : fs::path(above).parent_path()) {
+      folder /= name;
+      ::chmod(folder.c_str(), 0755);
+    }
     fs::create_directories(prog + "setting");
     for (const std::string& f : {base / "tool", prog + "svui_wx.so"})
       WriteFile(f, "x");
@@ -67,6 +76,16 @@
       ASSERT_EQ(::lchown((l.prog + name).c_str(), kOtherUser, kOtherUser), 0) << name;
     };
   };
+  // The same two changes for a folder above the program folder, relative to base; an empty name
+  // means base itself.
+  auto modeAbove = [](const char* name, mode_t m) {
+    return [=](Layout& l) { ::chmod((l.base / name).c_str(), m); };
+  };
+  auto ownerAbove = [](const char* name) {
+    return [=](Layout& l) {
+      ASSERT_EQ(::chown((l.base / name).c_str(), kOtherUser, kOtherUser), 0) << name;
+    };
+  };
   // The problem text is compared in the program's ANSI encoding, so the expected phrases are
   // converted the same way.
   const std::string groupOrOthers = platform::Utf8ToAnsi("グループか他のユーザーが書き込めます");
@@ -78,6 +97,10 @@
     const char* named;  // below the base folder; null when the folder passes
     bool asRoot;        // needs root to give a file to another user
     bool owned;         // refused for its owner, else for its mode
+    // The folders between base and the program folder, as Layout takes them.
+    const char* above = "";
+    // What the check is asked about; {} asks about no entry at all.
+    std::vector<std::string> entries = kEntries;
   } cases[] = {
       {"as laid out", [](Layout&) {}, nullptr, false, false},
       {"nothing beside the program",
@@ -116,6 +139,46 @@
       {"a folder above it of another user",
        [](Layout& l) { ASSERT_EQ(::chown(l.base.Path().c_str(), kOtherUser, 0), 0); }, "", true,
        true},
+      // The program folder lies in base/opt/app here, so that opt and base are further up than the
+      // folder that holds it.
+      {"as laid out, further down", [](Layout&) {}, nullptr, false, false, "opt/app/"},
+      {"the folder one above it group-writable", modeAbove("opt/app", 0775), "opt/app", false,
+       false, "opt/app/"},
+      {"the folder two above it group-writable", modeAbove("opt", 0775), "opt", false, false,
+       "opt/app/"},
+      {"the folder two above it world-writable", modeAbove("opt", 0757), "opt", false, false,
+       "opt/app/"},
+      {"the folder three above it world-writable", modeAbove("", 0777), "", false, false,
+       "opt/app/"},
+      {"the folder two above it group-writable with the sticky bit", modeAbove("opt", 01775),
+       nullptr, false, false, "opt/app/"},
+      {"the folder two above it world-writable with the sticky bit", modeAbove("opt", 01777),
+       nullptr, false, false, "opt/app/"},
+      // The sticky bit excuses the folder that has it, not the ones above that folder.
+      {"the folder two above it world-writable, the one between sticky",
+       [](Layout& l) {
+         ::chmod((l.base / "opt").c_str(), 0777);
+         ::chmod((l.base / "opt/app").c_str(), 01777);
+       },
+       "opt", false, false, "opt/app/"},
+      {"the folder two above it of another user", ownerAbove("opt"), "opt", true, true,
+       "opt/app/"},
+      {"the folder three above it of another user", ownerAbove(""), "", true, true, "opt/app/"},
+      // An entry counts only when it is asked about; the program folder and those above it always
+      // count.
+      {"nothing asked about", [](Layout&) {}, nullptr, false, false, "", {}},
+      {"nothing asked about and the program folder world-writable", mode("", 0757), "prog", false,
+       false, "", {}},
+      {"nothing asked about and a folder above it group-writable", modeAbove("", 0775), "", false,
+       false, "", {}},
+      {"module world-writable and not asked about", mode("svui_wx.so", 0666), nullptr, false, false,
+       "", {"bin", "setting"}},
+      {"setting world-writable and not asked about", mode("setting", 0777), nullptr, false, false,
+       "", {"bin", "svui_wx.so"}},
+      {"setting world-writable and alone asked about", mode("setting", 0777), "prog/setting", false,
+       false, "", {"setting"}},
+      {"module of another user and not asked about", owner("svui_wx.so"), nullptr, true, false,
+       "", {"bin", "setting"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,11 +188,11 @@
       std::cout << "skipped without root: " << c.what << "\n";
       continue;
     }
-    Layout layout;
+    Layout layout(c.above);
     c.change(layout);
     std::string problem;
-    // The folder should pass exactly when the case names no entry.
-    const bool passed = platform::ProgramFolderIsProtected(kEntries, &problem);
+    // The folder should pass exactly when the case leaves named null.
+    const bool passed = platform::ProgramFolderIsProtected(c.entries, &problem);
     EXPECT_EQ(passed, c.named == nullptr) << problem;
     // When the check wrongly passed, the expectation above has already failed and there is no
     // message to inspect.
